Units linked deeper than two levels are brought up to date one by one on the calling thread, and so is every unit that follows an ancestor physics may move. The latter are also written to the reflection stream one after another into a single buffer. A crowd standing on one moving body, or many long attachment chains, therefore leaves the workers idle in the scene update. Large groups of such units should be shared out to the workers, with parents still done before children and the stream keeping its unit order. Small groups should stay on the calling thread.

The scene update treats linked units by link depth. The present code counts depth_one and depth_two, passes the first two levels to scene_graph_jobs.run_linked, and then walks everything from depth_two onward in a plain loop that calls graph().update for each unit. That loop is correct because the list is sorted with parents first, but it uses one thread however many units there are.

The same pattern appears after the physics step. At the end of reflect_units, every unit in after_physics gets a second graph().update so that it follows the ancestor physics moved. Here not even depth one goes to a job. If a stream exists, the same thread then writes all those units' changed nodes into one buffer from reserve_update_buffers(1).

What makes the work divisible is that a unit depends only on its ancestors. Two units of equal link depth can never be ancestor and descendant, so within one level the order does not matter. Each unit writes its own graph and its own entry in masks.linked, indexed by its linked list position. The only shared data is the parent's graph, which is finished by then and is probably only read, as it must be for the levels run_linked handles today.

So I want one notion of a level used in both places. for_each_link_level walks a unit list and gives the visitor the depth and the bounds of each run of units with the same link depth. It needs no memory. If sort_by_link_depth finds no memory and returns early, the list is unsorted and the runs come out shorter, but a run still never holds both a unit and its ancestor.

A level is not always worth a job. A single chain of attachments has one unit per level, and submitting and waiting once per level would probably cost more than the updates themselves. The comment on reflection_batch_policy speaks of at least 10 units a batch, so I set min_level_job_units to 20, two batches' worth. Below that there is little to share. The exact value is a judgement that a benchmark can refine.

Before physics, levels one and two keep going to run_linked whatever their size, so their treatment does not change. A deeper level goes there too once it has 20 units, and otherwise runs through update_linked_graphs, which makes the same call as today's loop. I infer that run_linked has no dependence on depth, since it takes only a pointer, a count and the masks and already serves two levels. That still has to be checked in its implementation.

After physics I cannot use run_linked as simply, because reflect_units holds a SceneMasks and not the mask array run_linked takes. Changing that signature would reach beyond this job. Instead SceneStep gets a follow flag, and world_reflection_job honours it by updating the unit's graph into its linked mask and moving on to the next unit. The flag defaults to false, so the existing SceneStep initialisers keep their meaning.

Writing the changed nodes becomes a separate pass over all of after_physics, once every level has followed. No graph in the list changes any more at that point, so the levels need not be separated. world_reflection_job can already do this with read_back false and held null: it just calls write_changed_nodes when its batch has a buffer. submit_unit_job reserves the buffers in batch order, so the units appear in the stream in the same sequence as in the single buffer.

There is one trap with memory. run_unit_job returns nothing today, and submit_unit_job gives no_job both when the job has already run and when the buffer array could not be had. The present follow-up loop needs no memory, so moving it into a job must not let a shortage skip it. I therefore let run_unit_job size the array itself first and return false when that fails. The follow-up and the write both fall back to the calling thread in that case. Callers that ignore the result behave as before.

Take 40 chains of four linked units each, so 160 linked units with 40 at every depth from one to four. Under the present lines, depth_one is 40 and depth_two is 80. Two run_linked calls cover the first 80 units, and the remaining 80 are updated one at a time on the calling thread. Under the new lines the levels are 0 to 40, 40 to 80, 80 to 120 and 120 to 160, and all four go to run_linked in that order. With a single chain of six units, depths three to six hold one unit each and stay on the calling thread, exactly as now.

Now take 200 units linked directly to one body that physics moves. At present the calling thread makes 200 graph().update calls and then 200 write_changed_nodes calls into one buffer. With the change there is one level of 200, which runs as one follow job, and then one write job over the same 200 units with a buffer per batch. For 15 such units nothing is submitted: the updates and the writes stay on the calling thread, with one reserved buffer.

The number of reserved update buffers is the one thing a stream consumer could notice. With 20 or more following units there may be several buffers where there was one. Batches of the main reflection pass already write into buffers of their own, so a consumer presumably copes with any count, but a check that expects an exact number for a large group of followers would need a look.

depth_one has to stay, because the loop that looks for linked units hanging under a settled unit is bounded by it. Only depth-one units can have an unlinked parent, so that test needs no widening for the deeper levels. depth_two has no purpose left and goes away.

Tests should pin equality with serial results. One case links at least 20 units at depth three and at depth four, moves the roots and compares every world pose with the product of the chain. Another puts at least 20 followers, some with children of their own, on a dynamic body and checks that they match it in the same frame and that their nodes arrive in the stream in order. Both should also run at 19 and 20 units, where the path switches.

@@ -44,6 +44,9 @@
 
 // At least 10 units a batch, about 20 batches.
 constexpr BatchPolicy reflection_batch_policy{20, 10, 1};
+// The units that make a group of linked units worth a job, two batches' worth; the calling thread
+// does a smaller group itself, so that a long thin chain costs no job per unit.
+constexpr u32 min_level_job_units = 20;
 // How many units of each update list the pruning examines a frame.
 constexpr u32 prune_per_frame = 20;
 constexpr u32 particle_line_colour = 0xFFFFFF00;
@@ -86,6 +89,29 @@
         units[i] = entries[i].unit;
 }
 
+// Calls visit(depth, begin, end) for each run of neighbouring units of one link depth, in order.
+// No unit of a run hangs below another of it, so a run's units may be updated at the same time;
+// over units sorted by link depth each run is a whole level, and its parents come before it.
+template <class Visit>
+void for_each_link_level(Unit* const* units, u32 count, Visit visit) {
+    for (u32 begin = 0; begin < count;) {
+        u32 depth = units[begin]->link_depth();
+        u32 end = begin + 1;
+        while (end < count && units[end]->link_depth() == depth)
+            ++end;
+        visit(depth, begin, end);
+        begin = end;
+    }
+}
+
+// Updates linked units' graphs on this thread, in order; masks: by linked position.
+void update_linked_graphs(Unit* const* units, u32 count, NodeMask* masks) {
+    for (u32 i = 0; i < count; ++i) {
+        Unit* unit = units[i];
+        unit->graph().update(masks[u32(unit->list_positions().linked)].bytes);
+    }
+}
+
 // Whether physics may move one of unit's ancestors this frame.
 bool follows_physics(const Unit* unit) {
     for (const Unit* ancestor = unit->link_parent_unit(); ancestor;
@@ -103,6 +129,9 @@
     bool read_back; // whether nodes follow their physics bodies first
     const u8* held; // by linked position: 1 for a unit written after the job; null for none
     u32 written;    // the job's leading units whose changed nodes it writes
+    // Whether the reflection job only updates its units' graphs, all linked and of one link
+    // depth, after their parents have moved; it then reads nothing back and writes nothing.
+    bool follow = false;
 };
 
 StateReflectionStream* stream_of(StateReflectionWriter* writer) {
@@ -149,14 +178,22 @@
     return jobs.submit(job, no_job, policy, front);
 }
 
-// Runs a scene job over count units in the reflection's batches, and returns when it is done.
-void run_unit_job(JobDispatcher& jobs, JobDecl& job, const SceneStep& step, Unit* const* units,
+// Runs a scene job over count units in the reflection's batches, and returns when it is done;
+// false, and nothing run, when there was no memory for the batches' buffers.
+bool run_unit_job(JobDispatcher& jobs, JobDecl& job, const SceneStep& step, Unit* const* units,
                   u32 count, StateReflectionStream* stream, Allocator& temp) {
+    if (count == 0)
+        return true;
+    // Sized here already: submit_unit_job gives no_job for a job that has run as well as for one
+    // without memory.
     PodArray<CommandBuffer*> buffers(temp);
+    if (!buffers.resize(batch_count(count, reflection_batch_policy)))
+        return false;
     JobId id = submit_unit_job(jobs, job, step, units, count, reflection_batch_policy, true, stream,
                                buffers);
     jobs.release(id);
     jobs.wait(id);
+    return true;
 }
 
 // A record of the same type and size whose payload starts with payload.
@@ -251,12 +288,8 @@
     sort_by_link_depth(sorted_linked, temp);
     sort_by_link_depth(after_physics, temp);
     u32 depth_one = 0;
-    u32 depth_two = 0;
-    for (Unit* unit : sorted_linked) {
-        u32 depth = unit->link_depth();
-        depth_one += depth == 1;
-        depth_two += depth <= 2;
-    }
+    for (Unit* unit : sorted_linked)
+        depth_one += unit->link_depth() == 1;
 
     // Each unit of the three lists once, found by its list positions: first the awake and
     // physics-active units that nothing moves after kernel A (unlinked, with nothing for physics
@@ -334,14 +367,16 @@
         jobs.wait(settled_job);
         settled_job = no_job;
     }
-    scene_graph_jobs.run_linked(sorted_linked.data(), depth_one, &linked_masks);
-    scene_graph_jobs.run_linked(sorted_linked.data() + depth_one, depth_two - depth_one,
-                                &linked_masks);
-    // Deeper chains one by one, parents first.
-    for (u32 i = depth_two; i < sorted_linked.size(); ++i) {
-        Unit* unit = sorted_linked[i];
-        unit->graph().update(linked_masks[u32(unit->list_positions().linked)].bytes);
-    }
+    // Level by level, parents first: the first two levels always in jobs, a deeper one when it has
+    // enough units to share out.
+    for_each_link_level(
+        sorted_linked.data(), sorted_linked.size(), [&](u32 depth, u32 begin, u32 end) {
+            Unit** level = sorted_linked.data() + begin;
+            if (depth <= 2 || end - begin >= min_level_job_units)
+                scene_graph_jobs.run_linked(level, end - begin, &linked_masks);
+            else
+                update_linked_graphs(level, end - begin, linked_masks.data());
+        });
 
     if (services_.physics_world)
         services_.physics_world->update(dt);
@@ -419,10 +454,25 @@
 
     if (!hold)
         return;
-    // Again, to follow the ancestor that physics moved; parents first.
-    for (Unit* unit : after_physics)
-        unit->graph().update(masks.linked[u32(unit->list_positions().linked)].bytes);
-    if (stream) {
+    // Again, to follow the ancestor that physics moved; level by level, parents first. A level
+    // too small for a job, or without the memory for one, is done here.
+    JobDispatcher& jobs = *services_.jobs;
+    u32 followers = after_physics.size();
+    SceneStep follow{masks, false, nullptr, 0, true};
+    for_each_link_level(after_physics.data(), followers, [&](u32, u32 begin, u32 end) {
+        Unit* const* level = after_physics.data() + begin;
+        u32 n = end - begin;
+        if (n < min_level_job_units ||
+            !run_unit_job(jobs, reflection_job, follow, level, n, nullptr, temp))
+            update_linked_graphs(level, n, masks.linked);
+    });
+    if (!stream)
+        return;
+    // Their graphs are final now, so all levels are written together; the batches' buffers keep
+    // the units' order in the stream.
+    SceneStep write{masks, false, nullptr, followers};
+    if (followers < min_level_job_units ||
+        !run_unit_job(jobs, reflection_job, write, after_physics.data(), followers, stream, temp)) {
         CommandBuffer& buffer = stream->update_buffer(stream->reserve_update_buffers(1));
         for (Unit* unit : after_physics)
             write_changed_nodes(*unit, masks, buffer);
@@ -453,6 +503,10 @@
     for (u32 i = 0; i < slice->count; ++i) {
         Unit* unit = units[i];
         const UnitListPositions& at = unit->list_positions();
+        if (step.follow) {
+            unit->graph().update(step.masks.linked[at.linked].bytes);
+            continue;
+        }
         // Each list's read-back into that list's mask, in the lists' order.
         if (step.read_back) {
             if (at.awake != -1)
